During a registration run the progress bar shows only how many sets are done of how many found. An operator who sees the count stand still cannot tell from the bar which set the run is on, although the run reports it. Hovering over the bar during a run should show that set's header name and its folder, and nothing of it should remain once the run has ended.

Every progress call of a run hands `showRun` a `RunState`, and the present code uses only `setsFound` and `setsDone` from it to set the bar's value and its "%1 / %2 sets" format. The state also carries `currentSet`, the path of the header being read or of the one done last, and `showRun` drops it. With 5 sets found and 2 done, the bar reads "2 / 5 sets" whether the run is on a tiny set or stuck on a huge one, so the operator has no lead to the set that is slow.

I want the bar's tool tip to carry this. The bar is only 180 pixels wide going by its role as a small counter next to the status text, so a path would probably not fit into its format, and changing the format would also alter what operators read today. Sending the path through `showStatus` would be worse: it would overwrite whatever text the working code has put there, and it would run pending events from inside `showRun`, which does not do that now. A tool tip adds the detail without touching the count, the format or the status text.

A full path on one line hides the useful part at its far end, so I put the header's file name on the first line and its folder on the second. For `currentSet` equal to `/data/maps/a12.hdr` the present code gives the bar no tool tip in `showRun`; the new code gives `a12.hdr`, a line break and `/data/maps`. Both parts go through `platform::pathText`, so Japanese names arrive whole. The text consists only of the path, which means there is no new sentence to translate.

Two cases need care. A header given without a folder, such as `a12.hdr`, has an empty parent path, and then the hint is the name alone, without a trailing blank line. `currentSet` is empty at the end of a run, and an empty path gives an empty string, which removes the tool tip. I still clear it in `runEnded`, because the last `showRun` before the end may well name a set, and a walk for data sets shows the same bar afterwards. Without the clearing, that walk would carry the name of a set from the finished run. `m_runBar` is a `QPointer` and `runEnded` has no early return, so the clearing has to check it first.

A test should call `showRun` with a path in a folder and compare `runBar()->toolTip()` with the two lines, then repeat it with a bare file name and with an empty path. It should also call `runEnded` straight after a state that names a set and expect an empty tool tip. Checking that the bar's value and format are the same for states that differ only in `currentSet` pins down that the count is unaffected.

@@ -32,6 +32,23 @@
 {
     // Japanese grouping: 12345 becomes "12,345".
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(count);
+}
+
+// The set a run is on, for the bar's tool tip: the header's name, then its folder on a line of
+// its own, so that a long folder does not push the name out of sight. Empty when the run names
+// no set.
+QString currentSetHint(const platform::RunState& state)
+{
+    if (state.currentSet.empty())
+        return QString();
+    const QString name =
+        QString::fromStdString(platform::pathText(state.currentSet.filename()));
+    const QString folder =
+        QString::fromStdString(platform::pathText(state.currentSet.parent_path()));
+    // A header given without a folder is shown by its name alone.
+    if (folder.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + folder;
 }
 
 } // namespace
@@ -157,11 +174,16 @@
     m_runBar->setFormat(
         platform::messageText(QT_TRANSLATE_NOOP("findTavla", "%1 / %2 sets"),
                               {QString::number(state.setsDone), QString::number(state.setsFound)}));
+    // The count alone does not tell which set holds the run up; hovering over the bar does.
+    m_runBar->setToolTip(currentSetHint(state));
 }
 
 void StatusBarProgress::runEnded(const platform::RunState&)
 {
     hideStopControls();
+    // A walk shows the same bar, and it must not carry the name of this run's last set.
+    if (m_runBar)
+        m_runBar->setToolTip(QString());
 }
 
 QString StatusBarProgress::scanText(const platform::ScanState& state)
